The pill selector's hover highlight does not follow the pointer. Sliding from one segment to the next inside the control requests no redraw, so the highlight can stay on the segment the pointer has left. The control also reacts in the corners beyond its round ends, where nothing is drawn: a press there selects the first or last segment. The highlight should move with the pointer, redrawing just the segments whose highlight changes, and those empty corners should neither highlight nor select. This matters because users aim by what they see. Colours, dividers and text should look as they do now.

The hover problem starts in mouseMove, which stores the result of segmentAt in hoveredIndex and does nothing else. The paint code reads hoveredIndex to choose which segment gets the hover gradient, but a stored number does not put new pixels on the screen. Something has to call repaint, and mouseMove does not.

The constructor hides this at first sight, because it calls setRepaintsOnMouseActivity (true). In JUCE that flag repaints a component when the mouse enters or leaves it and when a button goes down or up. It does not cover movement within the component. The first segment the pointer reaches is therefore highlighted correctly, since entering triggers a repaint, and every later step to a neighbouring segment is left without one.

Take three segments with index 0 selected and the pointer entering over segment 1. The entry repaint shows segment 1 with the hover gradient. The pointer then slides to segment 2. Under the present lines hoveredIndex becomes 2, no repaint is requested, and segment 1 keeps its gradient until something unrelated redraws the control. Under the new lines the same move requests a repaint of the pixels of segments 1 and 2, so the gradient leaves one and appears on the other.

The second problem is in segmentAt. It returns the first rectangle that contains the point, and those rectangles have square corners. Painting clips the fills to the capsule, so the four outer corners of the component show no fill at all, yet they still belong to the first or last rectangle. A press there passes the hit < 0 test in mouseDown as if it had landed on a visible segment.

For the shape test I prefer arithmetic to asking a juce::Path whether it contains the point. Path::contains rejects points that lie exactly on its bounding box, so a path over the full bounds would lose the top pixel row, where the mouse position is exactly 0. The inset path would lose the outer half of the border as well. isInsideCapsule instead measures against the outer edge of the border, which is the component's own bounds with round ends, and it counts the edge itself as inside.

With a height of 30 and a width of 200, radiusX and radiusY are both 15. The point (1, 1) gives dx and dy of -14/15, whose squares add up to about 1.74, so it is outside and segmentAt returns -1, where today it returns 0. The point (5, 5) gives about 0.89 and still hits segment 0. The point (100, 0) has a dx of 0 and a dy of -1, which gives exactly 1, so the top row between the ends stays pressable.

The control may also be squeezed until it is narrower than it is tall. JUCE limits the corner size separately in each direction, so the drawn ends then become half ellipses. Taking radiusX from the shorter side and radiusY from the height follows that shape, and the same formula serves both cases. The divisions are safe because the test runs only after a rectangle has contained the point, which implies a positive width and height.

The natural place for this check might seem to be an override of hitTest on the component, but that needs a declaration in the class and would also let events through to whatever lies behind. Keeping it in segmentAt is narrower: the component still receives the press in a corner, it just selects nothing. Since mouseMove uses the same function, the hover highlight disappears in the corners too, and the two answers cannot drift apart.

For the redraw, a plain repaint() in mouseMove would be the shortest cure. I do not want it on every mouse event, though, because a move within one segment changes nothing. moveHover returns at once when the index is the same, and otherwise invalidates the old and the new segment. It checks both indices against the number of rectangles, because -1 is a normal value for no hover and a stale index must not read past the end.

Invalidating two segments saves little if paint then lays out every text again, so the fills and the labels skip a segment whose pixels do not meet the clip region. segmentPixels gives the smallest integer rectangle around a segment, and both the repaint request and the skip test use it. Where a boundary falls on a fraction of a pixel, neighbouring integer rectangles overlap by one column, and the neighbour is then drawn as well, which is what that shared column needs.

Dividers must not follow the same rule. The divider that belongs to segment i begins half a pixel to the left of its rectangle, so part of it lies in the pixels of segment i - 1. If only segment i - 1 is being redrawn and the divider were skipped along with segment i, that half would vanish after a hover. drawDividers therefore goes through all of them and leaves the cutting to the clip. The rectangles are cheap to fill, so nothing is lost.

Splitting the drawing into fillSegments, drawDividers and drawLabels puts each of these rules beside the loop it concerns. The order stays fills, dividers, border, labels, and the colours and the 0.82 alpha for unselected text are the same. The disabled state is settled where fillSegments is called: it receives -1 instead of hoveredIndex when the control is not enabled, which matches the present condition in the loop. A full repaint meets every segment, so it should give the same picture as before.

The callers need no change. The filter graph panel sets the items and the selected index, and the graph header bar takes its pill width from naturalWidth, and none of these depend on the pointer. What a user can notice is limited to the highlight moving at the right time and to the corners being inert. The comment at the top has to mention both, since it describes how hit testing and the mouse handlers work.

A test should pin the corners first: with a 200 by 30 control, a press at (1, 1) leaves selectedIndex alone and does not call onChange, while a press at (5, 5) selects segment 0. It should also move the mouse between two segments and check that hoveredIndex changes, then go into a corner and expect -1. For painting, rendering once in full and once with the clip reduced to a single segment should give equal pixels inside that segment, including the half divider at its right edge.

@@ -2,8 +2,10 @@
  * Draws a capsule-shaped selector and turns a mouse press into a selection. Painting and hit
  * testing both go through segmentRects, which works the rectangles out anew from the item texts
  * and the current size, so what is drawn and what is pressed agree after a resize or a change of
- * items. The mouse handlers keep hoveredIndex for paint, and mouseDown moves selectedIndex and
- * reports it through onChange. Changes made through the setters are silent.
+ * items. Hit testing also leaves out the corners beyond the round ends, where nothing is drawn.
+ * The mouse handlers keep hoveredIndex for paint, with mouseMove repainting the segments that lose
+ * or gain the hover, and mouseDown moves selectedIndex and reports it through onChange. Changes
+ * made through the setters are silent.
  */
 #include "ui/crossfeed/SegmentedPillControl.h"
 
@@ -12,6 +14,7 @@
 #include "ui/crossfeed/GraphHeaderLayout.h"
 #include "ui/widgets/AppFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,10 +32,93 @@
 // alphas above run from 0 to 1.
 constexpr juce::uint8 DIVIDER_ALPHA = 89;
 constexpr juce::uint8 DISABLED_VEIL_ALPHA = 115;
+
+using SegmentRects = std::vector<juce::Rectangle<float>>;
+
+// Whether p lies within the border's outer edge, the edge included. The ends are half circles, or
+// half ellipses when the control is narrower than it is tall. Both sizes must be above 0.
+bool isInsideCapsule (juce::Point<float> p, float width, float height)
+{
+    const float radiusX = 0.5f * std::min (width, height);
+    const float radiusY = 0.5f * height;
+    const float nearestX = juce::jlimit (radiusX, width - radiusX, p.x);
+    const float dx = (p.x - nearestX) / radiusX;
+    const float dy = (p.y - radiusY) / radiusY;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+// The pixels that a segment's fill and text lie in. Its divider reaches half a pixel further left.
+juce::Rectangle<int> segmentPixels (const juce::Rectangle<float>& rect)
+{
+    return rect.getSmallestIntegerContainer();
+}
+
+// Stores the new hover index and repaints the segments that lose and gain the hover; -1 is none.
+void moveHover (SegmentedPillControl& pill, int newIndex)
+{
+    if (newIndex == pill.hoveredIndex)
+        return;
+
+    const auto rects = pill.segmentRects();
+    for (const int index : { pill.hoveredIndex, newIndex })
+        if (juce::isPositiveAndBelow (index, int (rects.size())))
+            pill.repaint (segmentPixels (rects[size_t (index)]));
+
+    pill.hoveredIndex = newIndex;
+}
+
+void fillSegments (juce::Graphics& g, const SegmentRects& rects, int selectedIndex, int hoveredIndex)
+{
+    using namespace TemplateConstantsV2;
+    auto fillSegment = [&g] (juce::Rectangle<float> r, juce::Colour from, juce::Colour to)
+    {
+        g.setGradientFill (juce::ColourGradient (from, r.getX(), r.getY(), to, r.getRight(), r.getBottom(), false));
+        g.fillRect (r);
+    };
+
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        if (! g.clipRegionIntersects (segmentPixels (rects[i])))
+            continue;
+
+        if (int (i) == selectedIndex)
+            fillSegment (rects[i], Button::PINK_GRADIENT_1, Button::PINK_GRADIENT_2);
+        else if (int (i) == hoveredIndex)
+            fillSegment (rects[i], Button::HOVER_FILL_1, Button::HOVER_FILL_2);
+    }
+}
+
+void drawDividers (juce::Graphics& g, const SegmentRects& rects, int selectedIndex, float dividerHeight)
+{
+    g.setColour (TemplateConstantsV2::Button::BORDER_NORMAL_1.withAlpha (DIVIDER_ALPHA));
+    // Segment i draws the divider on its left edge, so the first has none, and both edges of
+    // the selected segment stay free: with four segments and index 1 selected, only the
+    // divider before segment 3 is drawn. At a height of 30 it runs from 5.7 to 24.3, leaving
+    // 5.7 px at either end. None is skipped for the clip region, as each divider also covers
+    // pixels of the segment before it.
+    for (size_t i = 1; i < rects.size(); ++i)
+        if (int (i) != selectedIndex && int (i) - 1 != selectedIndex)
+            g.fillRect (rects[i].getX() - 0.5f, DIVIDER_TOP, 1.0f, dividerHeight);
+}
+
+void drawLabels (juce::Graphics& g, const juce::StringArray& items, const SegmentRects& rects, int selectedIndex)
+{
+    using namespace TemplateConstantsV2;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        if (! g.clipRegionIntersects (segmentPixels (rects[i])))
+            continue;
+
+        g.setColour (Button::TEXT_NORMAL.withAlpha (int (i) == selectedIndex ? 1.0f : UNSELECTED_TEXT_ALPHA));
+        g.drawFittedText (items[int (i)], rects[i].toNearestInt(), juce::Justification::centred, 1, MIN_TEXT_SCALE);
+    }
+}
 } // namespace
 
 SegmentedPillControl::SegmentedPillControl()
 {
+    // Covers the mouse entering, leaving and pressing. A move from one segment to another is not
+    // among these, so mouseMove repaints for it.
     setRepaintsOnMouseActivity (true);
 }
 
@@ -81,13 +167,13 @@
     const auto rects = segmentRects();
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].contains (p))
-            return int (i);
+            return isInsideCapsule (p, float (getWidth()), float (getHeight())) ? int (i) : -1;
     return -1;
 }
 
 void SegmentedPillControl::mouseMove (const juce::MouseEvent& e)
 {
-    hoveredIndex = segmentAt (e.position);
+    moveHover (*this, segmentAt (e.position));
 }
 
 void SegmentedPillControl::mouseExit (const juce::MouseEvent&)
@@ -101,6 +187,7 @@
         return;
 
     const int hit = segmentAt (e.position);
+    // Also the case for a press in a corner beyond the round ends.
     if (hit < 0)
         return;
 
@@ -138,28 +225,8 @@
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (capsule);
 
-        auto fillSegment = [&g] (juce::Rectangle<float> r, juce::Colour from, juce::Colour to)
-        {
-            g.setGradientFill (juce::ColourGradient (from, r.getX(), r.getY(), to, r.getRight(), r.getBottom(), false));
-            g.fillRect (r);
-        };
-
-        for (size_t i = 0; i < rects.size(); ++i)
-        {
-            if (int (i) == selectedIndex)
-                fillSegment (rects[i], Button::PINK_GRADIENT_1, Button::PINK_GRADIENT_2);
-            else if (int (i) == hoveredIndex && isEnabled())
-                fillSegment (rects[i], Button::HOVER_FILL_1, Button::HOVER_FILL_2);
-        }
-
-        g.setColour (Button::BORDER_NORMAL_1.withAlpha (DIVIDER_ALPHA));
-        // Segment i draws the divider on its left edge, so the first has none, and both edges of
-        // the selected segment stay free: with four segments and index 1 selected, only the
-        // divider before segment 3 is drawn. At a height of 30 it runs from 5.7 to 24.3, leaving
-        // 5.7 px at either end.
-        for (size_t i = 1; i < rects.size(); ++i)
-            if (int (i) != selectedIndex && int (i) - 1 != selectedIndex)
-                g.fillRect (rects[i].getX() - 0.5f, DIVIDER_TOP, 1.0f, area.getHeight() - DIVIDER_SHORTENING);
+        fillSegments (g, rects, selectedIndex, isEnabled() ? hoveredIndex : -1);
+        drawDividers (g, rects, selectedIndex, area.getHeight() - DIVIDER_SHORTENING);
     }
 
     g.setGradientFill (
@@ -167,11 +234,7 @@
     g.strokePath (capsule, juce::PathStrokeType (CAPSULE_BORDER_WIDTH));
 
     g.setFont (AppFont::bold (segmentFontHeight));
-    for (size_t i = 0; i < rects.size(); ++i)
-    {
-        g.setColour (Button::TEXT_NORMAL.withAlpha (int (i) == selectedIndex ? 1.0f : UNSELECTED_TEXT_ALPHA));
-        g.drawFittedText (items[int (i)], rects[i].toNearestInt(), juce::Justification::centred, 1, MIN_TEXT_SCALE);
-    }
+    drawLabels (g, items, rects, selectedIndex);
 
     if (! isEnabled())
     {
